Interest paid with a payment can go unassigned when an overdue open period bears no late-payment interest: the periods after it get none of the payment, even if they have earned interest. Such a period should be passed over, so that paid interest reaches the later overdue periods.

For each open period, the loop in Spread calls RowInterest and then breaks if overdueDays is not positive and dueDatesRise_ is set. The comment on that break says that no later period is overdue. That holds only if zero overdue days means that the period has not fallen due yet. RowInterest, however, is declared to give 0 overdue days for any row that bears no interest, so a period long past its DueDate can also give 0. That probably happens under an annex without late-payment interest. Rising due dates say nothing about the periods after such a row, and a later annex may well charge interest.

Take x = 100 and a payment with 10 of interest left. The first open period has DueDate 40 and bears no interest, and the second has DueDate 70 and has earned 12. At present the first period gives overdueDays 0, the loop breaks, and the 10 is added to no period. With the due date checked as well, 40 >= 100 is false, so the loop continues past the first period because its interest is 0. The second period then gets 10 added to its InterestPaid.

I could drop the break altogether, since the loop already walks on when dueDatesRise_ is false. That would call RowInterest for every future period of a long schedule, and the early stop exists to avoid this. Instead I keep the existing condition and also require that the row's DueDate is on or after x. The loop then stops in fewer cases than before and in no new ones. If the second period had DueDate 130 and gave 0 overdue days, the loop would still stop there.

A test should pin down an interest-free overdue period followed by an interest-bearing one, with rising due dates, and check that the later period receives the paid interest. A second case should have a period due exactly on x, where the loop still ends if overdueDays is 0. Contracts whose overdue periods all have positive overdueDays get the same split as today.

@@ -6,6 +6,15 @@
 #include "state/DocInfo.h"
 
 namespace zrv::state {
+
+namespace {
+
+// Does the period fall due on day `x` or later? RowInterest gives 0 overdue
+// days for such a period, but also for an overdue one that bears no interest;
+// the due date tells the two apart.
+bool NotYetOverdue(const schedule::TRentRow& row, TDate x) { return row.DueDate >= x; }
+
+}  // namespace
 
 TPaidInterestSpread::TPaidInterestSpread(const TDocInfo& contract)
     : copy_(std::make_unique<TDocInfo>(*contract.connection_, *contract.tables_)) {
@@ -74,7 +83,11 @@
     row.InterestPaid = target.InterestPaid;
     int overdueDays = 0;
     const double interest = copy.RowInterest(row, x, freeDate, priceStep, overdueDays, nullptr);
-    if (overdueDays <= 0 && dueDatesRise_) break;  // no later period is overdue
+    // When the due dates never fall, no period after one that is not yet
+    // overdue is overdue either.
+    if (overdueDays <= 0 && dueDatesRise_ && NotYetOverdue(row, x)) break;
+    // An overdue period that bears no interest takes nothing; the periods after
+    // it still may.
     if (interest <= 0) continue;
     if (interest >= left) {
       target.InterestPaid += left;
